When `start_helper_suspended` needs more than one attempt, a failed attempt affects what follows. A successful retry can leave the first attempt's failure text in `error`. If both attempts fail at job assignment, only the last reason survives. Text already in `error` can end up in a new message. A discarded helper may still be ending when the function moves on.

Wanted:
- `error` changes only on failure and then gives each attempt's reason.
- A discarded helper is gone, within a bounded wait, before a retry; otherwise the start fails and says so.
- Each creation call gets an unmodified command line.
- An attempt that could only repeat itself is skipped.

`start_helper_suspended` makes up to two attempts: a plain one, then one with `CREATE_BREAKAWAY_FROM_JOB`. The second is for systems where jobs do not nest and this process already runs in a job. Within one attempt, `create_suspended` may also try two creation calls in turn when it has a token: `CreateProcessAsUserW`, then `CreateProcessWithTokenW`. Trying again is sound in itself. The trouble is that a failed try leaves traces that the next try, or the caller, then picks up.

The clearest trace is the error text. The loop writes the assignment failure straight into the caller's `error` and continues. Suppose the first `AssignProcessToJobObject` fails with code 5 and the second attempt succeeds. The function then returns true, yet `error` reads "AssignProcessToJobObject failed (error 5)". The header only promises a reason on failure, so a caller that looks at the text after a success is misled. With the reasons kept in a local string, the same run returns true and leaves `error` exactly as the caller passed it.

The opposite leak comes from the caller. When creation fails, the code uses `error.empty()` to decide whether an earlier attempt has left a reason. That test cannot tell an earlier attempt from text that was in the string before the call. If `error` holds "old text" and the first `CreateProcessW` fails with code 2, the result is "old text; then CreateProcessW failed (error 2)". A local string starts empty on each call, so the result becomes "CreateProcessW failed (error 2)".

There is also a loss. If the assignment fails in both attempts, the second assignment to `error` overwrites the first, and the message looks as if there had been one attempt. The code already joins reasons with "; then " when an assignment failure is followed by a creation failure, so joining is clearly the intended form. I use the same separator for two assignment failures. With code 5 both times, the message becomes "AssignProcessToJobObject failed (error 5); then AssignProcessToJobObject failed (error 5)".

I considered simply clearing `error` at the top of the function and again before returning true. That would cure the two leaks, but it would wipe the caller's text on an ordinary first-attempt success, which leaves the string alone today. It would also do nothing about the overwritten reason. Collecting the reasons apart and assigning them once, on the failing exit, handles all three cases and is easier to check.

The next trace is the process itself. After a failed assignment the code calls `TerminateProcess` and goes straight on. That call only starts the termination, and it returns before the process is necessarily gone. Until then the discarded helper can still hold its inherited copies of the standard handles, and a second helper may already exist beside it. On the failing exit, the header's promise that nothing is left running may not yet be true either. Waiting on the process handle closes that gap.

The wait needs a limit, because a launcher that hangs on a stuck process is worse than one that reports a failure. I choose five seconds, which is generous for a process whose primary thread has never run. If the process has not ended by then, the function gives up and says so in the message. I prefer this to carrying on, since a successful retry would hide a leftover helper that nobody knows about. This is the one place where a run that might reach a second success today returns false instead.

`TerminateProcess` can also fail, and its result is ignored today. One harmless cause is that something else has already ended the process. So after such a failure I still look at the process handle, but with a timeout of zero. If the handle is signalled, the process is gone and the attempt counts as cleaned up. If not, the termination failure joins the reason, and waiting five seconds for a process that refused to be ended would be pointless.

The third trace is the command line. The existing comment says that `CreateProcess` may write into it, which is why it gets its own buffer. Yet with a token, `CreateProcessWithTokenW` receives the same buffer that the failed `CreateProcessAsUserW` has just used. The buffer may well come back intact in practice, but the code relies on exactly what its own comment says it cannot rely on. Building a fresh buffer before the second call is cheap and removes the doubt. I reset the `PROCESS_INFORMATION` there for the same reason.

The last point is a retry that cannot change anything. `CreateProcessWithTokenW` is called with `CREATE_SUSPENDED` alone, so `extra_flags` has no effect on that route. If the process came from there and its assignment to the job fails, the breakaway attempt would probably fail again at `CreateProcessAsUserW` and then make the very same service call. The loop therefore has to know which route produced the process, and it should stop after a service-made one.

To carry that information I return the result of `create_suspended` as a small struct with the two owned handles, the process id and a flag for the service route. A separate boolean output parameter would work too, but the function already has many parameters. The struct also puts the handles under `UniqueHandle` ownership as soon as a creation call succeeds, instead of leaving that step to the loop. Nothing in the public header has to change.

I deliberately do not make the retry depend on the error code of the assignment. Code 5 is the expected one where jobs do not nest, but other systems may report the same situation differently, and a narrower condition could lose a retry that helps today. A directly created process therefore still gets its breakaway attempt after any assignment failure. The order of the attempts and the flags of each creation call also stay the same.

A test can pin down the text handling without special system set-up. Call the function with a path that does not exist and a non-empty `error`: it should return false, and the old text should be gone from the message. Call it with a valid helper and a non-empty `error`: it should return true with the string untouched. With `keep_token` set, the first case stays on the `CreateProcessW` route, so its message should hold a single reason.

The retry paths are harder to reach, because they need a failing job assignment, and systems with nested jobs rarely produce one. Where such a system is at hand, a test should run the launcher inside a job that permits breakaway. It should then check that the call succeeds with `error` unchanged and that only one helper process exists afterwards. Where both assignments fail, the message should contain "; then " between the two reasons. The service route and the five-second limit are probably best checked by review.

@@ -11,6 +11,12 @@
 // The default argument reads the error code before anything else can change it.
 std::string failure(const char* what, DWORD code = GetLastError()) {
   return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Adds `next` to the reasons gathered so far, set apart from them by `separator`.
+void add_reason(std::string& reasons, const char* separator, const std::string& next) {
+  if (!reasons.empty()) reasons += separator;
+  reasons += next;
 }
 
 // The token to start the helper with. Leaves `token` empty when this process's own token
@@ -86,12 +92,38 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What one successful attempt made: a suspended process that is not in our job yet.
+struct SuspendedProcess {
+  UniqueHandle process;
+  UniqueHandle thread;
+  DWORD pid = 0;
+  // The secondary-logon service made it, so the extra creation flags had no effect.
+  bool by_service = false;
+};
+
+// Takes ownership of the handles that a successful creation call returned.
+void take_process(const PROCESS_INFORMATION& pi, bool by_service, SuspendedProcess& started) {
+  started.process = UniqueHandle(pi.hProcess);
+  started.thread = UniqueHandle(pi.hThread);
+  started.pid = pi.dwProcessId;
+  started.by_service = by_service;
+}
+
+// A fresh command line that names just the helper. The creation calls may write into the
+// buffer they are given, so each call needs its own.
+std::vector<wchar_t> command_line(const std::wstring& path) {
+  const std::wstring command = L"\"" + path + L"\"";
+  std::vector<wchar_t> buffer(command.begin(), command.end());
+  buffer.push_back(L'\0');
+  return buffer;
+}
+
+// Makes one attempt to create the helper. `extra_flags` reach the direct creation calls
+// only; the secondary-logon route has no use for them.
 bool create_suspended(const HelperOptions& options, const HelperStdio& stdio, HANDLE token,
-                      DWORD extra_flags, PROCESS_INFORMATION& pi, std::string& error) {
-  // CreateProcess may write into the command line, so it needs its own buffer.
-  std::wstring command = L"\"" + options.path + L"\"";
-  std::vector<wchar_t> command_buffer(command.begin(), command.end());
-  command_buffer.push_back(L'\0');
+                      DWORD extra_flags, SuspendedProcess& started, std::string& error) {
+  std::vector<wchar_t> command_buffer = command_line(options.path);
+  PROCESS_INFORMATION pi{};
 
   InheritList inherit(stdio);
   STARTUPINFOEXW si{};
@@ -107,6 +139,7 @@
   if (token == nullptr) {
     if (CreateProcessW(options.path.c_str(), command_buffer.data(), nullptr, nullptr, TRUE,
                        flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
+      take_process(pi, false, started);
       return true;
     }
     error = failure("CreateProcessW");
@@ -114,6 +147,7 @@
   }
   if (CreateProcessAsUserW(token, options.path.c_str(), command_buffer.data(), nullptr, nullptr,
                            TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
+    take_process(pi, false, started);
     return true;
   }
   error = failure("CreateProcessAsUserW");
@@ -122,11 +156,35 @@
   // the helper has no console anyway, and the service-made process is in no job of ours.
   STARTUPINFOW plain = si.StartupInfo;
   plain.cb = sizeof plain;
+  // The failed call may have written into both of these.
+  command_buffer = command_line(options.path);
+  pi = {};
   if (CreateProcessWithTokenW(token, 0, options.path.c_str(), command_buffer.data(),
                               CREATE_SUSPENDED, nullptr, nullptr, &plain, &pi)) {
+    take_process(pi, true, started);
     return true;
   }
   error += "; " + failure("CreateProcessWithTokenW");
+  return false;
+}
+
+// Ends a helper that was never resumed and waits until it is gone, so that it no longer
+// holds the standard handles when the caller goes on. When the process cannot be seen to
+// end, adds the reason to `error` and returns false.
+bool discard_suspended(HANDLE process, std::string& error) {
+  constexpr DWORD kWaitMs = 5000;
+  std::string reason;
+  if (!TerminateProcess(process, 1)) reason = failure("TerminateProcess");
+  // Termination also fails for a process that has already ended, which is just as good;
+  // after a failure only look at the process, without waiting for it.
+  const DWORD waited = WaitForSingleObject(process, reason.empty() ? kWaitMs : 0);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_FAILED) {
+    add_reason(reason, "; ", failure("WaitForSingleObject"));
+  } else if (reason.empty()) {
+    reason = "the discarded helper did not end in time";
+  }
+  add_reason(error, "; ", reason);
   return false;
 }
 
@@ -164,28 +222,32 @@
   }
 
   // Breaking away from a job of our own is only needed where jobs do not nest and this
-  // process already runs in one; try the plain way first.
+  // process already runs in one; try the plain way first. The reasons are gathered apart
+  // from `error`, which may hold older text and must stay as it is on success.
+  std::string reasons;
   const DWORD attempts[] = {0, CREATE_BREAKAWAY_FROM_JOB};
   for (DWORD extra : attempts) {
-    PROCESS_INFORMATION pi{};
-    std::string create_error;
-    if (!create_suspended(options, stdio, token.get(), extra, pi, create_error)) {
-      error = error.empty() ? create_error : error + "; then " + create_error;
-      return false;
-    }
-    UniqueHandle process(pi.hProcess);
-    UniqueHandle thread(pi.hThread);
-    if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) {
-      error = failure("AssignProcessToJobObject");
-      TerminateProcess(process.get(), 1);
-      continue;
-    }
-    helper.job = std::move(job);
-    helper.process = std::move(process);
-    helper.thread = std::move(thread);
-    helper.pid = pi.dwProcessId;
-    return true;
-  }
+    SuspendedProcess started;
+    std::string reason;
+    if (!create_suspended(options, stdio, token.get(), extra, started, reason)) {
+      add_reason(reasons, "; then ", reason);
+      break;
+    }
+    if (!job.valid() || AssignProcessToJobObject(job.get(), started.process.get())) {
+      helper.job = std::move(job);
+      helper.process = std::move(started.process);
+      helper.thread = std::move(started.thread);
+      helper.pid = started.pid;
+      return true;
+    }
+    reason = failure("AssignProcessToJobObject");
+    const bool gone = discard_suspended(started.process.get(), reason);
+    add_reason(reasons, "; then ", reason);
+    // Never start a second helper beside one that may still exist. After the service route
+    // another attempt would only repeat the same call.
+    if (!gone || started.by_service) break;
+  }
+  error = std::move(reasons);
   return false;
 }
 
